The simple BC7 run of the content tool builds the whole scene first and only then computes the engine's data files, the colour gradient and the BRDF table. These tables do not depend on the scene, so their computing time is added to every such run for no reason. Let that computation overlap the scene build so the run finishes sooner. The files must keep their names, place and bytes, and a failed scene build must still leave neither of them behind. If one of them cannot be written, the message should name the file and the reason, and the tool should still exit with 1.

In the simple BC7 run, main does its work strictly in sequence. It builds the scene, and near the end it calls mwContent::writeEngineDataFiles, which both computes the colour gradient and the BRDF table and writes them to disk. Whatever the tables cost is therefore added in full to whatever the scene costs.

The gradient is trivial, but the BRDF table is not. It has 128 x 128 texels, and the sample count declared for it is 1024, so at that count one run evaluates about 16.8 million importance samples. The scene build, with its shader compilation and texture encoding, is probably longer still. That makes it a good span of time to hide the table behind.

The two pieces of work are independent. The table builders take no arguments and return their bytes by value, and the call in main passes only a directory and an error string. Nothing from the scene flows into the tables, and nothing from the tables flows into the scene. The present order is therefore only the order in which the steps happen to be listed, and I can start the tables before the build without changing what either side computes.

The shortest solution would be to run writeEngineDataFiles itself on a second thread before the build. I reject that because it also writes. If a shader then fails to compile, the tool would return 1 and yet leave a fresh colorGradient.data and brdfLut.data in the output folder, whereas today the failure return comes before those files are touched. Starting the same call only after a successful build would reduce that problem, but it would lose most of the gain, because little work probably remains by then.

So I separate computing from writing. The header already offers buildColorGradientData and buildBrdfLutData, which return the bytes in memory. A worker calls both while main builds the scene, and main collects the result at the point where it writes the data files today. Holding the result costs 16384 plus 65536 bytes, which is negligible.

The writing then belongs to this tool. mw::writeBytesFile puts the bytes into a temporary file beside the target, and a rename moves that file into place, so an interrupted run does not leave a truncated table under the final name. If the rename fails, the temporary file is removed. The visible consequence is that the text after "mw-content: " on such a failure now comes from here: it says that the temporary path cannot be written or renamed, followed by the reason. The exit code stays 1.

As an example, take a simple BC7 run whose scene build takes S seconds and whose tables take T seconds. Under the present lines these two steps cost S + T. Under the new lines, with a free core, they cost about the larger of S and T, so when S is larger the get() call returns at once. If T happens to be larger, get() waits only for the remainder. On a single busy core the total work is the same as before, so nothing is gained there, but apart from the small cost of a thread nothing is lost either.

The second example is a run with --pipeline medium. There desktop is false, so the tables are neither computed nor written today. I start the worker only under the same desktop condition, which means the future stays empty in that run. The write step tests desktop before it calls get(), so an empty future is never read.

A failing build needs some care. The future comes from std::async, and its destructor blocks until the worker has finished. When buildSimpleScene returns false, the tool prints its message immediately, but the process ends only once the tables are done. In the worst case that is T seconds on an error path, and the result is discarded without being written. Stopping the worker midway would need a cancellation hook in the table code, which is not worth it for this case. A short comment at that return explains the wait.

Starting a thread can itself fail, and std::async reports that with std::system_error. Today's run needs no second thread in main, so I do not want that failure to end it. In that case the same function is handed to std::async with the deferred policy, and it runs on the main thread when get() is called, which is effectively the present order. On some platforms the build target may also have to link the system's thread library, and that still has to be checked.

Two more assumptions should be confirmed. First, the table builders must not share mutable static state with the scene builder; their signatures suggest that they do not, but signatures do not prove it. Second, writeEngineDataFiles should write exactly the bytes that the two builders return, which is what their descriptions imply. Given both, the promise in the leading comment that two runs give the same bytes still holds, because thread timing decides only when the tables are ready and never what they contain.

A test should pin down the files rather than the speed. After a simple BC7 run, colorGradient.data and brdfLut.data should equal the output of the two builder functions byte for byte, and no .tmp file should remain beside them. A run with a shader folder that does not compile should exit with 1 and leave neither data file in a fresh output folder. A medium run into a fresh folder should not produce them either. A timing check would depend on the machine, so I would leave it out.

@@ -9,6 +9,8 @@
 // files, the colour gradient ("colorGradient.data") and the BRDF table ("brdfLut.data"), and the
 // scene's package form ("<name>.pkg" with its manifest "pkg.manifest"); every other run writes only
 // its scene file. The output depends only on the sources: two runs give the same bytes.
+//
+// The engine's data is computed on a second thread while the scene is built, and written last.
 
 #include "content/lib/EngineData.h"
 #include "content/lib/SceneBuilder.h"
@@ -17,10 +19,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The bytes of the engine's two data files.
+struct EngineData {
+    std::vector<uint8_t> colorGradient;
+    std::vector<uint8_t> brdfLut;
+};
+
+EngineData buildEngineData() {
+    EngineData data;
+    data.colorGradient = mwContent::buildColorGradientData();
+    data.brdfLut = mwContent::buildBrdfLutData();
+    return data;
+}
+
+// Starts computing the engine's data on a second thread; it depends on nothing of the scene. When no
+// thread can be started, the work runs on the calling thread in the future's get().
+std::future<EngineData> startEngineData() {
+    try {
+        return std::async(std::launch::async, buildEngineData);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, buildEngineData);
+    }
+}
+
+// Writes bytes to path through a temporary file and a rename. False with the reason in error.
+bool replaceFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::string reason;
+    if (!mw::writeBytesFile(bytes, temporary, &reason)) {
+        error = "cannot write " + temporary + ": " + reason;
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        error = "cannot rename " + temporary + ": " + ec.message();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+// Writes both data files into directory, which exists already.
+bool writeEngineData(const EngineData& data, const std::string& directory, std::string& error) {
+    const std::filesystem::path folder(directory);
+    return replaceFile(data.colorGradient, (folder / mwContent::c_colorGradientFileName).string(), error) &&
+           replaceFile(data.brdfLut, (folder / mwContent::c_brdfLutFileName).string(), error);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string shaders, out, word = "bc7", pipeline = "simple";
@@ -54,6 +112,12 @@
     const bool desktop = options.compression == mwContent::TextureCompression::Bc7 && !medium && !highEnd;
     const auto begin = std::chrono::steady_clock::now();
 
+    // Computed beside the scene but written after it, so a failed build leaves no data files.
+    std::future<EngineData> engineData;
+    if (desktop) {
+        engineData = startEngineData();
+    }
+
     options.shaderDirectory = shaders;
     mw::QarScene scene;
     mwContent::SceneReport report;
@@ -68,6 +132,7 @@
                        : medium ? mwContent::buildMediumScene(options, scene, report, error)
                                 : mwContent::buildSimpleScene(options, scene, report, error);
     if (!built) {
+        // Returning waits for the engine data's thread; its result is dropped unwritten.
         std::fprintf(stderr, "mw-content: %s\n", error.c_str());
         return 1;
     }
@@ -93,7 +158,7 @@
         return 1;
     }
     const std::string dataDirectory = outPath.has_parent_path() ? outPath.parent_path().string() : ".";
-    if (desktop && !mwContent::writeEngineDataFiles(dataDirectory, error)) {
+    if (desktop && !writeEngineData(engineData.get(), dataDirectory, error)) {
         std::fprintf(stderr, "mw-content: %s\n", error.c_str());
         return 1;
     }
